The template tests render only data assembled at run time, through OwnedRecord. Nothing in this file checks data read from C++ structs described with a RecordType, although that is the documented way to expose a program's own types. Please cover it here: fields and methods reached by name, embedded structs, optional members, lists of structs, functions that receive such data, cyclic data, random template text, concurrent rendering of one shared object, error messages that name the type, and printing a whole struct. The existing checks must stay, and engine behaviour must not change.

The records that these tests render are built by hand. The cyclic-data test ends by calling self->set("Self", Value()) to break its loop, and the random-text test goes through renderSample, whose data comes from the same kind of run-time record. That suits data parsed from something like JSON, but it is only one of the two ways a record reaches the engine.

The other way is the one value.h describes first: a RecordType lists the members of a struct once, and bind() makes a Value that borrows an object. That path has its own lookup, its own list adapter, its own rule for members that may be absent, and a split between printed fields and methods. A mistake in any of these could leave every OwnedRecord check green.

I want the new cases in this file rather than in a separate one, because they concern the same properties the file is already about: hostile input, concurrent use, exact messages and printing limits. Another test may well touch RecordType already, and I would still want these properties checked on bound data. The opening comment lists what the file covers, so it has to mention structs as well.

One small struct can carry most of the cases. Part has a text, an integer, an optional text, a list of texts, a shared_ptr to another Part and a vector of Part, plus a Label method. It is recursive, so partType passes itself as a function, which is the form value.h offers for recursive types. A separate struct per test would repeat the description and hide what each test is really checking.

Embedding needs a second type, because its point is how two sets of names combine. Kit has its own Name and embeds a Part under Main. The type's own entries are searched before the embedded ones, so .Name must give the kit's name, .Main.Name the part's name, and .Count and .Label must come through from the part. A computed Size field goes in too, since it is a printed field with no member behind it.

Optional members deserve the closest look, because truth and text diverge there. An absent Note prints "<nil>" and is false, whereas a Note holding an empty string prints nothing and is still true. For the two inner parts of the sample, the template that prints yes or no and then the note in brackets must give "yes[]yes[loud]". The shared_ptr member follows the same rule: the tube has no Spare of its own, so .Spare.Spare is false and prints "<nil>".

Bound values borrow their object, and the getters read it when the template asks. I pin this by binding once, rendering, changing the object and rendering again with the same Value. The first rendering shows "bike#1" from Label, and the second gives "trike#3 bare" after the name, the count and the list have changed. The change falls between two renderings, so it respects the rule that data stays unchanged during one.

Functions must be able to receive a bound list and hand back one of its elements. With a function that returns the first element, {{(first .Parts).Label}} gives "wheel#2", so the returned value still reaches both fields and methods. For a part without inner parts the same function returns an error, and the message must locate the call at 1:2 and name <first>, as it does for any other failing function.

A shared_ptr member can point back to its own object, so described structs can be cyclic too. Reading .Spare.Spare.Spare.Name is finite and works, while printing .Spare has to stop with the kMaxPrintDepth error. I build the expected text from the constant, as a raised limit should not break the test. The loop has to be reset at the end, since otherwise the object would own itself and leak.

The random-text test currently renders each generated text once, and checks that a failure starts with "template: p:". I keep that rendering and the seed, so the generated texts stay the same, and add a second rendering with the text placed inside a range over the sample's inner parts. Take the generated text "x": today it is rendered once and yields "x". Afterwards it is also rendered within the range, which yields "xx" because there are two inner parts. Both results go through the same prefix check.

For concurrency, the existing test gives each thread its own record. With bound data the interesting case is the opposite one: a single object and a single Value read by four threads at once. The header promises this is safe as long as nobody changes the data, so the object is const and each thread writes only its own result string. Every thread must end with "bike#1:wheel,bellloud,".

Messages should name the described type. {{.Nope}} on a part must end in "in type Part", and on a kit in "in type Kit". Inside {{range .Parts}} the same mistake sits at column 18, because the range action takes sixteen characters and the opening braces two more. I can give these texts in full, since the existing check on Sample fixes the wording.

An absent struct reference is subtler. It keeps the shape of its type, so that a misspelt name reads as misspelt and not as a null reference. I check that .Spare.Spare.Nope mentions "can't evaluate field Nope" and that .Spare.Spare.Name fails without that phrase. I leave the rest of both messages unpinned, because nothing I rely on here states their exact text, and a guessed string would be a worse test than a precise fragment.

Printing a whole struct closes the set. The fields appear in declaration order, Label does not appear, and a present reference prints as its target. The wheel has an empty note, so its text contains two consecutive spaces, "{wheel 2  [] <nil> []}", which looks like a typo and therefore needs a comment. The kit shows that an embedded struct prints as one nested record and that the computed field is printed. All of this only adds test code and the standard headers it uses, so the engine itself is untouched.

@@ -1,11 +1,16 @@
 // Behaviour of the engine that Go cannot serve as the reference for: the subset's limits,
-// nesting bounds, hostile input, functions that fail, and concurrent use.
+// nesting bounds, hostile input, functions that fail, concurrent use, and data read from C++
+// structs through a RecordType.
 #include "templating/template.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "templating/printing.h"
 
@@ -34,6 +39,66 @@
 // Gives an empty string on success, so a check against an expected message fails visibly when
 // rendering succeeds by mistake.
 std::string errorOf(const Result<std::string>& r) { return r ? "" : r.error().message(); }
+
+// A recursive struct with each kind of member a RecordType converts by itself or through another
+// RecordType.
+struct Part {
+  std::string Name;
+  std::int64_t Count = 0;
+  std::optional<std::string> Note;
+  std::vector<std::string> Tags;
+  std::shared_ptr<Part> Spare;
+  std::vector<Part> Parts;
+
+  std::string Label() const { return Name + "#" + std::to_string(Count); }
+};
+
+const RecordType<Part>& partType() {
+  static const auto type =
+      RecordType<Part>("Part")
+          .field("Name", &Part::Name)
+          .field("Count", &Part::Count)
+          .field("Note", &Part::Note)
+          .field("Tags", &Part::Tags)
+          .field("Spare", &Part::Spare, partType)
+          .field("Parts", &Part::Parts, partType)
+          .method("Label", [](const Part& p) { return toValue(p.Label()); });
+  return type;
+}
+
+// Embeds a Part and has a Name of its own, which shadows the embedded one.
+struct Kit {
+  std::string Name;
+  Part Main;
+};
+
+const RecordType<Kit>& kitType() {
+  static const auto type =
+      RecordType<Kit>("Kit")
+          .field("Name", &Kit::Name)
+          .embed("Main", &Kit::Main, partType())
+          .computed("Size", [](const Kit& k) { return toValue(k.Main.Parts.size()); });
+  return type;
+}
+
+Part makePart(std::string name, std::int64_t count) {
+  Part p;
+  p.Name = std::move(name);
+  p.Count = count;
+  return p;
+}
+
+// A bike without a note, with a spare tube and two inner parts: the wheel's note is present but
+// empty, the bell's is not empty.
+Part samplePart() {
+  Part bike = makePart("bike", 1);
+  bike.Tags = {"red", "new"};
+  bike.Spare = std::make_shared<Part>(makePart("tube", 3));
+  bike.Parts = {makePart("wheel", 2), makePart("bell", 0)};
+  bike.Parts[0].Note = "";
+  bike.Parts[1].Note = "loud";
+  return bike;
+}
 
 TEST(TemplateTest, ConstructsOutsideTheSubsetAreNamedParseErrors) {
   const struct {
@@ -74,6 +139,41 @@
   EXPECT_EQ(*renderSample("{{range .List}}{{.}};{{end}}"), "1;2;");
 }
 
+// A bound struct is read when the template runs, so a change made between two renderings shows in
+// the second one.
+TEST(TemplateTest, BoundStructsAreReadByName) {
+  Part bike = samplePart();
+  const Value data = partType().bind(bike);
+  EXPECT_EQ(*render("{{.Name}} {{.Count}} {{.Tags}} {{.Label}}", data, {}),
+            "bike 1 [red new] bike#1");
+  EXPECT_EQ(*render("{{range .Parts}}{{.Label}};{{end}}", data, {}), "wheel#2;bell#0;");
+  bike.Name = "trike";
+  bike.Count = 3;
+  bike.Parts.clear();
+  EXPECT_EQ(*render("{{.Label}}{{range .Parts}}x{{else}} bare{{end}}", data, {}), "trike#3 bare");
+}
+
+// The kit's own Name wins over the embedded one, which stays reachable through Main.
+TEST(TemplateTest, EmbeddedStructsLendTheirNames) {
+  const Kit kit{"tour", samplePart()};
+  EXPECT_EQ(*render("{{.Name}} {{.Main.Name}} {{.Count}} {{.Label}} {{.Size}}",
+                    kitType().bind(kit), {}),
+            "tour bike 1 bike#1 2");
+}
+
+// Optional and shared_ptr members are references: absent ones are false and print "<nil>",
+// present ones are true even when the target is empty.
+TEST(TemplateTest, TruthAndPrintingOfBoundReferences) {
+  const Part bike = samplePart();
+  const Value data = partType().bind(bike);
+  EXPECT_EQ(*render("{{if .Note}}yes{{else}}no{{end}}[{{.Note}}]", data, {}), "no[<nil>]");
+  EXPECT_EQ(*render("{{range .Parts}}{{if .Note}}yes{{end}}[{{.Note}}]{{end}}", data, {}),
+            "yes[]yes[loud]");
+  EXPECT_EQ(*render("{{if .Spare}}{{.Spare.Name}}{{end}}", data, {}), "tube");
+  EXPECT_EQ(*render("{{if .Spare.Spare}}yes{{else}}no{{end}}[{{.Spare.Spare}}]", data, {}),
+            "no[<nil>]");
+}
+
 // An absent optional table prints as an empty map and is false. A present table prints keys in
 // order, giving c before go.
 TEST(TemplateTest, AbsentTableIsEmpty) {
@@ -97,6 +197,22 @@
   EXPECT_EQ(errorOf(renderSample("ab\ncd {{fail .Name}}", funcs)),
             "template: p:2:5: executing \"p\" at <fail>: no luck");
   EXPECT_EQ(*renderSample("{{count}} {{count . .Name (count .)}}", funcs), "0 3");
+}
+
+// A function gets a bound list as it is and may return one of its elements, whose fields and
+// methods the template can still reach.
+TEST(TemplateTest, FunctionsTakeAndReturnBoundStructs) {
+  const FunctionTable funcs = {
+      {"first", [](std::span<const Value> args) -> Result<Value> {
+         const List& list = args[0].asList();
+         if (list.size() == 0) return Error("empty list");
+         return list.at(0);
+       }}};
+  const Part bike = samplePart();
+  EXPECT_EQ(*render("{{(first .Parts).Label}}", partType().bind(bike), funcs), "wheel#2");
+  const Part bare = makePart("bare", 1);
+  EXPECT_EQ(errorOf(render("{{first .Parts}}", partType().bind(bare), funcs)),
+            "template: p:1:2: executing \"p\" at <first>: empty list");
 }
 
 // Each if is true because Count is 2, so exactly kMaxNesting levels each print one "<".
@@ -155,6 +271,18 @@
   self->set("Self", Value()); // break the cycle
 }
 
+// A struct that refers to itself through a shared_ptr meets the same printing limit.
+TEST(TemplateTest, CyclicBoundStructsFailToPrintCleanly) {
+  auto self = std::make_shared<Part>(makePart("ring", 1));
+  self->Spare = self;
+  const Value data = partType().bind(*self);
+  EXPECT_EQ(*render("{{.Spare.Spare.Spare.Name}}", data, {}), "ring");
+  EXPECT_EQ(errorOf(render("a{{.Spare}}", data, {})),
+            "template: p:1:3: executing \"p\" at <.Spare>: value nested deeper than " +
+                std::to_string(kMaxPrintDepth) + " levels");
+  self->Spare.reset(); // break the cycle
+}
+
 // Random text made mostly of template punctuation never crashes the engine and always gives
 // either output or a "template: p:" error.
 TEST(TemplateTest, ArbitraryTextNeverCrashes) {
@@ -162,6 +290,8 @@
   // parser's deeper paths.
   const std::string alphabet = "{{}}()..||$\"'`/* \n\t-ifelserangendnot.Name.List.None ";
   std::mt19937 rng(7);
+  const Part bike = samplePart();
+  const Value bound = partType().bind(bike);
   const FunctionTable funcs = {
       {"id", [](std::span<const Value> a) -> Result<Value> { return a.empty() ? Value() : a[0]; }}};
   for (int i = 0; i < 20000; ++i) {
@@ -173,11 +303,15 @@
       // valid UTF-8.
       text += rng() % 10 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
-    const Result<std::string> r = renderSample(text, funcs);
-    if (!r) {
-      // rfind with position 0 can only match at the start, so this checks that the message begins
-      // with the prefix.
-      ASSERT_EQ(r.error().message().rfind("template: p:", 0), 0u) << text;
+    // The second rendering runs the same text with dot bound to each inner part in turn.
+    const std::string inRange = "{{range .Parts}}" + text + "{{end}}";
+    for (const Result<std::string>& r :
+         {renderSample(text, funcs), render(inRange, bound, funcs)}) {
+      if (!r) {
+        // rfind with position 0 can only match at the start, so this checks that the message
+        // begins with the prefix.
+        ASSERT_EQ(r.error().message().rfind("template: p:", 0), 0u) << text;
+      }
     }
   }
 }
@@ -203,6 +337,27 @@
     EXPECT_EQ(results[i], std::to_string(i) + ":12");
 }
 
+// Here the threads share the data too: one Value bound to one object that nobody changes.
+TEST(TemplateTest, OneBoundObjectServesManyThreads) {
+  Result<Template> t =
+      Template::parse("p", "{{.Label}}:{{range .Parts}}{{.Name}}{{.Note}},{{end}}", {});
+  ASSERT_TRUE(t.ok());
+  const Part bike = samplePart();
+  const Value data = partType().bind(bike);
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 200; ++k)
+        results[i] = *t->execute(data);
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  for (const std::string& result : results)
+    EXPECT_EQ(result, "bike#1:wheel,bellloud,");
+}
+
 // The name given to parse appears in both kinds of message. The execution error also reports
 // line:column and the record's type name.
 TEST(TemplateTest, TemplateNameAppearsInMessages) {
@@ -214,6 +369,24 @@
   EXPECT_EQ(t->execute(Value::record(sampleRecord())).error().message(),
             "template: prompt:1:2: executing \"prompt\" at <.A>: can't evaluate field A in type "
             "Sample");
+}
+
+// Messages show the name given to the RecordType. An absent struct still knows its names, so a
+// misspelt one is told apart from a null reference.
+TEST(TemplateTest, BoundStructsNameTheirTypeInMessages) {
+  const Kit kit{"tour", samplePart()};
+  const Value part = partType().bind(kit.Main);
+  EXPECT_EQ(errorOf(render("{{.Nope}}", part, {})),
+            "template: p:1:2: executing \"p\" at <.Nope>: can't evaluate field Nope in type Part");
+  EXPECT_EQ(errorOf(render("{{range .Parts}}{{.Nope}}{{end}}", part, {})),
+            "template: p:1:18: executing \"p\" at <.Nope>: can't evaluate field Nope in type Part");
+  EXPECT_EQ(errorOf(render("{{.Nope}}", kitType().bind(kit), {})),
+            "template: p:1:2: executing \"p\" at <.Nope>: can't evaluate field Nope in type Kit");
+  const std::string misspelt = errorOf(render("{{.Spare.Spare.Nope}}", part, {}));
+  EXPECT_NE(misspelt.find("can't evaluate field Nope"), std::string::npos) << misspelt;
+  const std::string null = errorOf(render("{{.Spare.Spare.Name}}", part, {}));
+  EXPECT_EQ(null.rfind("template: p:1:", 0), 0u) << null;
+  EXPECT_EQ(null.find("can't evaluate field"), std::string::npos) << null;
 }
 
 // 100 prints without a fraction and 200/3 prints its shortest round-trip form. A record prints its
@@ -245,5 +418,19 @@
   }
 }
 
+// Fields print in declaration order, embedded and computed ones included, and the method Label
+// does not. The wheel's empty note leaves two spaces in a row.
+TEST(PrintingTest, BoundStructsPrintFieldsButNoMethods) {
+  const Part bike = samplePart();
+  std::string out;
+  ASSERT_TRUE(printValue(partType().bind(bike), out).ok());
+  EXPECT_EQ(out, "{bike 1 <nil> [red new] {tube 3 <nil> [] <nil> []} "
+                 "[{wheel 2  [] <nil> []} {bell 0 loud [] <nil> []}]}");
+  const Kit kit{"tour", makePart("bolt", 8)};
+  out.clear();
+  ASSERT_TRUE(printValue(kitType().bind(kit), out).ok());
+  EXPECT_EQ(out, "{tour {bolt 8 <nil> [] <nil> []} 0}");
+}
+
 } // namespace
 } // namespace kestrum::templating
